The screenshot tool takes its profile picture, and prints the table that goes with it, at the profile window's default point, the centre of the image. There is no way to document an off-centre point without clicking in the program by hand. Let the user give `X,Y` in cm as the last argument, in place of `en`, and have the profile window show and report that point. The tool should also print the point actually used. Text that is not two numbers from 0 to 30 should get the usage message, which should mention the new form. A point given without a Result.dat should fail with a message. Runs without a point stay as they are.

The tool opens the profile window, moves it to the corner of the screen, lets it settle and grabs it. Nothing between the opening and the grab chooses a point, so `profile.png` shows whatever the window starts with. `ProfileWindow` documents that start as the centre, (15, 15) cm. The table printed afterwards describes the same point. Anyone who wants the figures near the edge of the field has to run the program and click on the picture.

The command line has no room for such a wish today. A fourth `argv` entry is accepted when it equals `en`, and anything else fails the `argc != 3 && !english` test. An input of `10,20` therefore makes `english` false with `argc` at 4, prints the usage line and returns 2. That makes the form `X,Y` free to take over: no call that works now passes it, and it cannot be confused with `en`.

The window already offers what is needed. `setPoint` takes a position in cm, moves it to the nearest corner on the 0.2-cm grid and keeps it inside the image, and `pointX` and `pointY` report the result. Calling it directly is better than imitating a mouse click on the picture, because a click would need a conversion from cm to pixels and would test the picture rather than document the profile. I call it right after `profile->move(0, 0)`, so that the existing `Settle()` gives the charts time to repaint before the grab. `setPoint` probably refreshes the charts and the table itself, since a click on the picture has to have that effect; that is worth confirming in its implementation.

Because of the rounding to the grid, the point shown can differ slightly from the one asked for. For `10.07,20` the nearest corner is 10.0 across and 20.0 down, so the tool prints `point: 10.0, 20.0 cm` ahead of the table. One decimal is enough for a 0.2-cm grid. The line appears when a point is given, so the output of a run without one does not gain a line that a reader of that output might stumble over.

`setPoint` would quietly pull a position such as `40,15` back into the image, and a typing error would then yield a plausible picture of the wrong place. I prefer to refuse it when the arguments are read. `ParsePoint` wants exactly two parts around a comma, each a number from 0 to the side of the image. I compute that side as `IMAGE_SIZE / CELLS_PER_CM`, which is 150 / 5 = 30 cm, instead of writing 30 a second time in the code. `toDouble` can accept `nan` and `inf`; the range test is phrased so that a NaN fails it, and infinity fails the upper limit. All these cases leave `point` empty and end in the usage message with status 2.

A point also needs a result to profile. The tool treats a missing `Result.dat` as normal and simply takes fewer pictures, which is right when nobody asked for a profile. With a point given, the same silence would return success without the picture that was requested. So once the working directory has been entered, a point without `Result.dat` prints a message naming the directory and returns 1, before any window is created.

I keep `en` and a point as alternatives and do not allow both. An English run is documented as taking `form1_en.png` and `form5_en.png` alone, so a point would have no effect there. The file name `profile.png` stays too; whoever wants several points can give each run its own output directory.

A check of this should pin down that `10,20` gives a profile at that point and the printed line `point: 10.0, 20.0 cm`, and that `10`, `40,15`, `nan,5` and `a,b` return 2. It should also cover a point in a directory without `Result.dat`, which returns 1, and the edges `0,0` and `30,30`, which pass the parser and are then left to `setPoint`. Runs with two arguments, or with `en`, leave `point` empty and so skip both new branches.

@@ -1,6 +1,9 @@
 // Screenshots of the two windows of Lumisim-1 as the X server shows them.
-// Usage: window_screenshots <working directory with Mus2018.dat> <output directory> [en]
+// Usage: window_screenshots <working directory with Mus2018.dat> <output directory> [en | X,Y]
 // With "en" the windows are in English and only form1_en.png and form5_en.png are taken.
+// With X,Y (cm, each from 0 to 30) the profile window shows that point instead of the
+// centre, and the point used is printed before its table; the working directory must
+// then hold a Result.dat.
 // Run it under a virtual X display (tools/window_screenshots.sh does): it shows
 // the main window, then opens Form5 and computes a spectrum from
 // the default conditions, and grabs each window from the screen into
@@ -15,12 +18,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "control/program_settings.h"
 #include "form1.h"
@@ -40,6 +46,22 @@
   }
 }
 
+// Reads "X,Y", the point of the profiles in cm; empty unless it is two numbers
+// that lie inside the image.
+std::optional<QPointF> ParsePoint(const QString& text) {
+  constexpr double SIDE_CM = lumora::IMAGE_SIZE / lumora::CELLS_PER_CM;
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return std::nullopt;
+  double cm[2] = {};
+  for (int axis = 0; axis < 2; ++axis) {
+    bool isNumber = false;
+    cm[axis] = parts.at(axis).toDouble(&isNumber);
+    // Phrased so that NaN is refused too.
+    if (!isNumber || !(cm[axis] >= 0 && cm[axis] <= SIDE_CM)) return std::nullopt;
+  }
+  return QPointF(cm[0], cm[1]);
+}
+
 bool Grab(QWidget* window, const QString& file) {
   const QRect frame = window->frameGeometry();
   const QPixmap shot =
@@ -52,8 +74,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool english = argc == 4 && QString(argv[3]) == "en";
-  if (argc != 3 && !english) {
-    std::fprintf(stderr, "usage: %s <working directory> <output directory> [en]\n", argv[0]);
+  std::optional<QPointF> point;
+  if (argc == 4 && !english) point = ParsePoint(argv[3]);
+  if (argc != 3 && !english && !point) {
+    std::fprintf(stderr, "usage: %s <working directory> <output directory> [en | X,Y]\n", argv[0]);
+    std::fprintf(stderr, "X,Y: point of the profiles in cm, each from 0 to 30\n");
     return 2;
   }
   if (english && !InstallTranslations(app, "en").isEmpty()) return 1;
@@ -63,6 +88,10 @@
   const QDir output(QDir(argv[2]).absolutePath());
   if (!QDir::setCurrent(argv[1])) {
     std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+    return 1;
+  }
+  if (point && !QFile::exists("Result.dat")) {
+    std::fprintf(stderr, "no Result.dat in %s to take profiles from\n", argv[1]);
     return 1;
   }
 
@@ -94,6 +123,11 @@
   ProfileWindow* profile = form1.menus()->profileWindow();
   if (!profile) return 1;
   profile->move(0, 0);
+  if (point) {
+    profile->setPoint(point->x(), point->y());
+    // The window rounds the point to its grid, so print the one it shows.
+    std::printf("point: %.1f, %.1f cm\n", profile->pointX(), profile->pointY());
+  }
   Settle();
   if (!Grab(profile, output.filePath("profile.png"))) return 1;
   for (int row = 0; row < profile->table->rowCount(); ++row)
